The JSON reader spells out the same test for a missing or null member separately for RaceName, Wardrobe, Colors, Dna and a colour's channels. State that rule in one place so the five cannot drift apart. What is accepted, what is read and the errors must stay the same.

For RaceName, Wardrobe, Colors and Dna, `read` calls `member`, binds the pointer, then tests both that it is set and that `is_null()` is false. `color` does the same for "channels". The rule is identical in all five conditions: a JSON null counts as a missing member. Each copy has to repeat the variable three times, and forgetting the second half in one of them would send a null on to `array` or `string`, which probably refuse it.

The rule can live in a small companion to `member`, which I call `nonNullMember`. It does the lookup through `member` and returns the pointer only if the value is not null. Changing `member` itself would be shorter but wrong, because `color` also uses it for "name" and "count". A null "count" goes to `integer<int32_t>` today, which probably rejects it; if `member` hid nulls, that entry would quietly keep its default count. So the plain lookup stays for those members, and the comment on the new function says it is for members where null and missing mean the same.

The path handling needs some care. `member` appends the name to `path_` before it searches the object, whether or not the name is found. Since `nonNullMember` goes through `member` exactly once and touches nothing else, `path_` is the same as before when the value is converted, so an error still names the right member. The order of the lookups does not change either.

Take `{"RaceName":null,"Wardrobe":[]}`. Today `member` returns a pointer to the null, the condition fails and RaceName stays absent, while the empty array passes and Wardrobe is set. With the new lookup, RaceName gets a null pointer and Wardrobe a pointer to the array, so the result is the same. For `{"Colors":5}` both versions hand the number to `array`, with `path_` at "Colors". A test should pin down that null and missing give equal records for each of the five members, that an empty Wardrobe stays distinct from an absent one, and that a null "count" is treated as it is now.

@@ -90,14 +90,14 @@
     AvatarDefinition read(const Json& root) {
         if (!root.is_object()) fail("the record is not a JSON object");
         AvatarDefinition record;
-        if (const Json* race = member(root, "RaceName"); race && !race->is_null()) record.RaceName = string(*race);
-        if (const Json* wardrobe = member(root, "Wardrobe"); wardrobe && !wardrobe->is_null()) {
+        if (const Json* race = nonNullMember(root, "RaceName")) record.RaceName = string(*race);
+        if (const Json* wardrobe = nonNullMember(root, "Wardrobe")) {
             record.Wardrobe = array<NullableString>(*wardrobe, [&](const Json& v) { return nullableString(v); });
         }
-        if (const Json* colors = member(root, "Colors"); colors && !colors->is_null()) {
+        if (const Json* colors = nonNullMember(root, "Colors")) {
             record.Colors = array<SharedColorDef>(*colors, [&](const Json& v) { return color(v); });
         }
-        if (const Json* dna = member(root, "Dna"); dna && !dna->is_null()) {
+        if (const Json* dna = nonNullMember(root, "Dna")) {
             record.Dna = array<DnaDef>(*dna, [&](const Json& v) { return dnaEntry(v); });
         }
         return record;
@@ -111,7 +111,7 @@
         SharedColorDef color;
         if (const Json* name = member(value, "name")) color.name = nullableString(*name);
         if (const Json* count = member(value, "count")) color.count = integer<int32_t>(*count);
-        if (const Json* channels = member(value, "channels"); channels && !channels->is_null()) {
+        if (const Json* channels = nonNullMember(value, "channels")) {
             color.channels = array<ColorDef>(*channels, [&](const Json& v) { return channel(v); });
         }
         return color;
@@ -145,6 +145,13 @@
         path_ += name;
         auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
+    }
+
+    // As member(), but a JSON null counts as missing too. Only for members where the two mean the
+    // same; a null count, for one, has to reach integer() to be refused.
+    const Json* nonNullMember(const Json& object, const char* name) {
+        const Json* found = member(object, name);
+        return found && !found->is_null() ? found : nullptr;
     }
 
     template <typename T, typename ReadElement>
